The tests for InTurn are hard to read because of their setup. Each piece of work is requested with four separate arguments: a step, a list of what ran, a pointer to a list of what was handed over, and a name. Both tests build these by hand, partly behind shared pointers and partly through a raw pointer, so it is unclear what has to outlive what. Make the setup shorter, keep a step and its name together, and make the lifetimes plain. Both tests must go on checking exactly what they check today.

Both tests need the same things: steps that can be held back, a list of names in the order in which the work ran, and a list of names in the order in which it was handed over. At present Waiting takes these as four parameters, namely step, ran, handedOver and name. Each test creates them itself and repeats ran and &handedOver in every request, which hides the part of the call that matters, the step being requested.

The ownership is mixed as well. The steps and ran are held by std::shared_ptr, while handedOver is a plain local passed as a raw pointer. There is a reason behind this. In everyRequestRunsAndIsHandedOverInOrder the InTurn is declared first, so it is destroyed last. If a check fails and the function returns early, ran and steps go out of scope while the worker may still be using them, and only the shared pointers captured by the work keep them alive. The raw pointer is safe for a different reason: handovers run on the owner's thread and are left out once the InTurn goes away. A reader has to work out both arguments to trust the test.

Declaration order removes the need for the first argument. InTurn promises that going away waits for every request, also those not yet started. If the steps and the lists are declared before the InTurn, they are destroyed after it, and by then no work can touch them. The second test already has this order, because its InTurn lives in an inner block while ran, handedOver and both steps sit outside it. There the shared ownership gains nothing.

So I put the two lists into one small struct, Record, let Step carry its own name, and have Waiting take a Step and a Record by reference. The first test then declares its record and steps ahead of the InTurn. A comment on Record states the rule, because the references are only sound as long as that order is kept. With no shared pointers left, the memory header can go too.

I consider keeping the shared pointers and merely bundling them, for instance one std::shared_ptr to a record. That would shorten the calls, but it would leave the question of who owns what, and every access would still go through a pointer. I also consider a fixture that owns the InTurn along with the lists. That does not suit the second test, which has to destroy the InTurn halfway through and look at the lists afterwards. Two plain structs fit both tests without bending either of them.

The captures need care. The work outlives the call to Waiting, and the handover outlives the run of the work, so a reference to a local or to a by-value parameter would dangle. Here step and record are reference parameters, and capturing them by reference refers to the caller's objects, not to anything inside Waiting. The same holds for the inner lambda. I name both captures explicitly, so that nothing else can slip in by reference. Step holds atomics and cannot be copied, which is fine because it is built in place, both in the array and as a local, and it stays an aggregate that can be initialised from its name.

Take the first test as an example. Today it requests work for steps[0] with names[0], which is "first", through an indexed loop that has to keep two arrays aligned. Steps 2 and 1 are let go first, and after 50 milliseconds neither may be done. Then step 0 is let go, and both lists must equal first, second, third. With the new lines the loop runs over the steps themselves, the first of which has the name "first", and the same three names are expected in record.handedOver and record.ran. The expected list stays written out separately, so the comparison does not draw its answer from the steps.

In the second test, "running" is held for 100 milliseconds by a helper thread while "waiting" is free from the start. Leaving the inner block must finish both, so ran has to read running, waiting, and handedOver has to be empty. Under the new lines record.ran and record.handedOver take those values. The helper thread now captures running by reference, which is safe on this path because letGo.join() comes before the end of the function, where running is destroyed.

Thread access does not change in kind. The ran list is written on the single worker thread, and the tests read it after the handovers have arrived or after the InTurn is gone. The name is now read on both threads, but it is const and set before any request is made, so those reads need no further protection. The handover goes on comparing the current thread with the application's thread.

No new case is needed, since this concerns only how the tests are put together. What has to hold is that each existing check survives with the same expected values: the two steps not done while the first is held, the order of running and handing over, the thread of the handover, and the empty list after going away. The failure path deserves a look too. If the QVERIFY in the first test fails, the InTurn is destroyed first and waits for the held step to give up after its 30 seconds, while the steps and the record are still alive.

@@ -7,31 +7,38 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 
 using namespace dw;
 
 namespace {
 
-// Work that waits until it is let go (or gives up after a long while, so that
-// a fault here fails the test instead of hanging it), noting on the worker's
-// thread when it ran, and on the owner's when it was handed over.
+// One piece of work, held back until it is let go.
 struct Step {
+    const QString name;
     std::atomic<bool> letGo = false;
     std::atomic<bool> done = false;
 };
 
-InTurn::Work Waiting(std::shared_ptr<Step> step, std::shared_ptr<QStringList> ran, QStringList* handedOver,
-                     QString name) {
-    return [=]() -> InTurn::Handover {
+// The names of the steps, in the order they ran and were handed over. Work
+// may use its step and this until the InTurn is gone: declare both before it.
+struct Record {
+    QStringList ran;
+    QStringList handedOver;
+};
+
+// Work that waits until it is let go (or gives up after a long while, so that
+// a fault here fails the test instead of hanging it), noting on the worker's
+// thread when it ran, and on the owner's when it was handed over.
+InTurn::Work Waiting(Step& step, Record& record) {
+    return [&step, &record]() -> InTurn::Handover {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!step->letGo && std::chrono::steady_clock::now() < giveUp)
+        while (!step.letGo && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        *ran << name;  // one worker: no two steps write at once
-        step->done = true;
-        return [=] {
-            *handedOver << name;
+        record.ran << step.name;  // one worker: no two steps write at once
+        step.done = true;
+        return [&step, &record] {
+            record.handedOver << step.name;
             QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
         };
     };
@@ -46,45 +53,43 @@
     // handed over on the owner's thread, in the order asked; none is dropped
     // for a newer one.
     void everyRequestRunsAndIsHandedOverInOrder() {
+        Record record;
+        Step steps[] = {{"first"}, {"second"}, {"third"}};
+        const QStringList names = {"first", "second", "third"};
         InTurn inTurn;
-        auto ran = std::make_shared<QStringList>();
-        QStringList handedOver;
-        std::shared_ptr<Step> steps[] = {std::make_shared<Step>(), std::make_shared<Step>(), std::make_shared<Step>()};
-        const QStringList names = {"first", "second", "third"};
-        for (int i = 0; i < 3; ++i)
-            inTurn.request(Waiting(steps[i], ran, &handedOver, names[i]));
+        for (Step& step : steps)
+            inTurn.request(Waiting(step, record));
         // Let the later ones go first: they still wait for the first.
-        steps[2]->letGo = true;
-        steps[1]->letGo = true;
+        steps[2].letGo = true;
+        steps[1].letGo = true;
         QTest::qWait(50);
-        QVERIFY(!steps[1]->done && !steps[2]->done);
-        steps[0]->letGo = true;
-        QTRY_COMPARE(handedOver, names);
-        QCOMPARE(*ran, names);
+        QVERIFY(!steps[1].done && !steps[2].done);
+        steps[0].letGo = true;
+        QTRY_COMPARE(record.handedOver, names);
+        QCOMPARE(record.ran, names);
     }
 
     // Going away waits for every request, also one not yet begun; nothing is
     // handed over afterwards.
     void goingAwayFinishesEveryRequestAndHandsNothingOver() {
-        auto ran = std::make_shared<QStringList>();
-        QStringList handedOver;
-        auto running = std::make_shared<Step>();
-        auto waiting = std::make_shared<Step>();
-        waiting->letGo = true;
+        Record record;
+        Step running{"running"};
+        Step waiting{"waiting"};
+        waiting.letGo = true;
         std::thread letGo;
         {
             InTurn inTurn;
-            inTurn.request(Waiting(running, ran, &handedOver, QStringLiteral("running")));
-            inTurn.request(Waiting(waiting, ran, &handedOver, QStringLiteral("waiting")));
-            letGo = std::thread([running] {
+            inTurn.request(Waiting(running, record));
+            inTurn.request(Waiting(waiting, record));
+            letGo = std::thread([&running] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                running->letGo = true;
+                running.letGo = true;
             });
         }
         letGo.join();
-        QCOMPARE(*ran, (QStringList{"running", "waiting"}));
+        QCOMPARE(record.ran, (QStringList{"running", "waiting"}));
         QTest::qWait(50);
-        QVERIFY(handedOver.isEmpty());
+        QVERIFY(record.handedOver.isEmpty());
     }
 };
 
